When the catalogue picture of a card fails to load, the image panel quietly shows the scan-time capture or "No image". That looks the same as a card without any catalogue picture, and the picture is not requested again while its address stays the same, so one dropped connection costs the user the picture for as long as the sheet shows that printing. The panel should say that the catalogue image failed and let the user try again from there, without covering the capture or placeholder. A picture that has already arrived must stay.

The panel treats a failed catalogue image as a final answer. The callback in loadCatalogueImage sets remote_ to Remote::failed, clears catalogueImage_ and calls refresh. From there the panel shows the row's capture or a placeholder, which is what the class promises for a picture that fails. Nothing on the screen says that a load went wrong.

This hides two different situations behind one look. A card whose catalogue entry has no image address and a card whose image request hit a dropped connection can both end with the text "No image". In the first case there is nothing to do. In the second case a new request would probably succeed, but the user has no reason to suspect it and no way to ask for it.

The loader is already prepared for a second attempt. CardImageLoader does not remember a failed fetch, and its contract says that the next request tries again. The panel is the side that does not ask, because it starts a load only when the address changes. So the fix belongs in the panel, and the loader can stay as it is.

I considered retrying automatically, for instance on the next stateChanged. That signal fires on any change of the row or the state, so an unreachable server would get a request for each edit, and the panel would keep flipping back to the spinner. A timer has the same flaw at a slower rate, and it would still not tell the user what happened. An explicit Retry button costs one click, and it states the failure at the same time.

The button needs a place. Laid over a corner it could cover part of a wide capture, which is the content the user has left. Instead I give the failure its own row at the foot of the panel, with the caption "CATALOGUE IMAGE FAILED" beside the button, and I let the capture or placeholder use the height above that row. The panel has a fixed height of 360, so the row takes its space from the picture and the sheet around the panel does not move.

Both resizeEvent and paintEvent need the geometry of this row: the first to place the button, the second to draw the caption and to know how much height remains. I compute it in one function, failureRow, from the panel size and the button size, so the two cannot disagree. Take a panel of 340 by 360, a button of 70 by 24, and a caption 190 wide and 12 high. The row then starts at y 328, the caption at x 36 and the button at x 234, which leaves 36 free on either side. The picture area is 340 by 328, where today it is the full 340 by 360.

A narrow panel needs care, because the tracked caption is long. The room for the caption is the panel width less two margins of 8, the gap of 8 and the button. With a panel of 240 and the same button, that leaves 146 for a caption that wants 190, so the caption is elided and the button keeps its full width. I round the measured caption width up, so that a fraction of a pixel does not shorten a text that fits.

The class declaration stays as it is, so the button is not a member. It is a child widget with an object name, and a small helper finds it among the direct children. It has to exist before the constructor's first refresh, because refresh now sets its visibility. I create it right after the spinner, which already has the same requirement.

refresh remains the only place that decides. It shows the button exactly when there is an address and remote_ is Remote::failed. paintEvent reads that decision through isHidden on the button. I use isHidden and not isVisible because isVisible is also false while an ancestor is hidden, and a panel rendered off screen would then lose its caption. Driving the row from shownChanged would not be enough: if the address disappears while the capture stays on the screen, shown_ keeps its value and that signal is not emitted, although the row must go.

A click calls loadCatalogueImage with the current address and then refresh. The first call sets remote_ to Remote::loading, so the row disappears and the spinner returns, which also rules out a second click during the attempt. If the attempt fails again, the row comes back with the fallback. The capture should not have to be read again for that, since captureKey_ holds the path last asked for. The loader may answer at once from its cache, and then refresh simply runs twice with the same outcome.

Retrying makes one existing race more likely to matter. If the user switches from one printing to another and back, two requests for the same address can be under way, and the callback's only check compares addresses. Suppose that the first request fails, the user retries and the retry delivers the picture, and then the second old request fails. Under the present check that late failure sets Remote::failed and discards the picture. I therefore ignore replies for an address whose picture has already loaded. A new address sets remote_ back to Remote::loading before its request starts, so this check cannot block a new picture.

Concretely, consider a card with an address, a server that refuses the first request, and a row without a capture. Today the panel ends with shown_ at Shown::noImage and the text "No image", and it stays there. With the row, shown_ is still Shown::noImage, but the caption and the button stand below the placeholder. After a click, shown_ becomes Shown::spinner, and with a good reply it becomes Shown::catalogueImage and the row is gone. The values reported through shown() and shownChanged keep their meaning, so code that listens to them needs no change.

The caption is painted and is therefore not available to a screen reader, and "Retry" alone says little. I give the button an accessible name and a tooltip that mention the catalogue image. plainButton is the sheet's helper for buttons that Return never clicks, which is right here, because Return in one of the edit fields must not start a download.

A test should let the first image request fail and check that the button is not hidden while shown() reports the fallback. It should then let the second request succeed, click the button, and expect Shown::catalogueImage with the button hidden. A card without an address should keep the button hidden. Two more cases are worth pinning down: a failed retry brings the row back, and a late failure for the same address leaves a loaded picture in place.

@@ -2,8 +2,9 @@
  * Chooses and paints one picture for the sheet: the catalogue image when there is one, otherwise
  * the capture stored with the row, with a spinner or a placeholder in their absence. refresh makes
  * that choice from the sheet's state and the progress of two asynchronous loads; each load stores
- * its outcome and calls refresh again. paintEvent then draws whatever shown_ says and decides
- * nothing itself.
+ * its outcome and calls refresh again. While the catalogue image has failed, refresh also shows a
+ * Retry button in a row at the panel's foot, below the capture or placeholder. paintEvent then
+ * draws whatever shown_ and that button's visibility say and decides nothing itself.
  */
 #include "sheets/CardImagePanel.h"
 
@@ -18,6 +19,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qm::sheets {
 
@@ -35,6 +40,47 @@
                 size.height());
 }
 
+// The row at the panel's foot that reports a failed catalogue image: a caption and, to its right,
+// the Retry button.
+constexpr int kRowMargin = 8;  // below the row, and at least this much on either side
+constexpr int kRowGap = 8;     // between the caption and the button
+
+struct FailureRow {
+  QRectF picture;  // what remains above the row for the capture or placeholder
+  QRectF caption;
+  QString text;  // the caption, elided when the panel is too narrow for it
+  QRect button;
+};
+
+// Centres the caption and the button as a pair. For a 340x360 panel, a 70x24 button and a caption
+// 190 wide and 12 high, the row starts at 328, the caption at 36 from the left and the button at
+// 234.
+FailureRow failureRow(const QSize& panel, const QSize& button) {
+  const QFontMetricsF fm(captionFont(9, 2));
+  const QString text = QStringLiteral("CATALOGUE IMAGE FAILED");
+  const double room = std::max(0.0, double(panel.width() - 2 * kRowMargin - kRowGap - button.width()));
+  // Rounded up, so that a fraction of a pixel does not elide a caption that fits.
+  const double captionWidth = std::min(std::ceil(fm.horizontalAdvance(text)), room);
+  const int height = std::max(button.height(), static_cast<int>(std::ceil(fm.height())));
+  const int top = panel.height() - kRowMargin - height;
+  const double left = (panel.width() - captionWidth - kRowGap - button.width()) / 2;
+
+  FailureRow row;
+  row.picture = QRectF(0, 0, panel.width(), top);
+  row.caption = QRectF(left, top, captionWidth, height);
+  row.text = fm.elidedText(text, Qt::ElideRight, captionWidth);
+  row.button =
+      QRect(QPoint(qRound(left + captionWidth + kRowGap), top + (height - button.height()) / 2), button);
+  return row;
+}
+
+QString retryButtonName() { return QStringLiteral("retryCatalogueImage"); }
+
+// The panel's Retry button; the constructor makes it before anything asks for it.
+QPushButton* retryButton(const QWidget& panel) {
+  return panel.findChild<QPushButton*>(retryButtonName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 CardImagePanel::CardImagePanel(CardDetailSheet& sheet, QWidget* parent) : QWidget(parent), sheet_(sheet) {
@@ -43,6 +89,20 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   spinner_ = new design::AccentSpinner(20, this);
   spinner_->hide();
+  // Made before the first refresh, which sets its visibility.
+  QPushButton* retry = plainButton(QStringLiteral("Retry"), this);
+  retry->setObjectName(retryButtonName());
+  // The caption beside the button is only painted, so the button names its purpose itself.
+  retry->setAccessibleName(QStringLiteral("Retry catalogue image"));
+  retry->setToolTip(QStringLiteral("Load the catalogue image again"));
+  retry->hide();
+  connect(retry, &QPushButton::clicked, this, [this] {
+    if (!imageUrl_ || remote_ != Remote::failed) return;
+    const QUrl url = *imageUrl_;
+    loadCatalogueImage(url);
+    // The load is under way now: the spinner replaces the fallback and the row goes.
+    refresh();
+  });
   refresh();
   connect(&sheet_, &CardDetailSheet::stateChanged, this, &CardImagePanel::refresh);
 }
@@ -78,6 +138,9 @@
       next = Shown::noImage;
   }
   spinner_->setVisible(next == Shown::spinner);
+  // Tells a failed picture from a card without one. Set on every refresh, not only when shown_
+  // changes: the address can go while the same capture stays.
+  retryButton(*this)->setVisible(imageUrl_ && remote_ == Remote::failed);
   const bool changedShown = next != shown_;
   shown_ = next;
   update();
@@ -89,6 +152,9 @@
   remote_ = Remote::loading;
   library::CardImageLoader::of(sheet_.env()).load(url, this, [this, url](std::optional<QImage> image) {
     if (url != imageUrl_) return;  // another printing's picture is wanted by now
+    // A retry can overlap an older request for the same address. Once the picture is here, a late
+    // failure of that request must not take it away.
+    if (remote_ == Remote::loaded) return;
     remote_ = image ? Remote::loaded : Remote::failed;
     catalogueImage_ = image.value_or(QImage());
     refresh();
@@ -124,6 +190,10 @@
   // No layout manages the spinner, so it is sized and centred by hand.
   spinner_->resize(spinner_->sizeHint());
   spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
+  // The same goes for the Retry button. It is placed even while hidden, so that it stands right
+  // when a failure shows it.
+  QPushButton* retry = retryButton(*this);
+  retry->setGeometry(failureRow(size(), retry->sizeHint()).button);
 }
 
 void CardImagePanel::paintEvent(QPaintEvent*) {
@@ -131,16 +201,27 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF area = rect();
   painter.fillRect(area, design::editorialColor(EditorialColor::Surface, this));
+  // The picture has the whole panel, or what the failure row leaves of it. isHidden rather than
+  // isVisible, which is also false while a parent is hidden.
+  QRectF picture = area;
+  const QPushButton* retry = retryButton(*this);
+  if (!retry->isHidden()) {
+    const FailureRow row = failureRow(size(), retry->size());
+    picture = row.picture;
+    painter.setFont(captionFont(9, 2));
+    painter.setPen(design::editorialColor(EditorialColor::InkTertiary, this));
+    painter.drawText(row.caption, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+  }
   switch (shown_) {
     case Shown::catalogueImage:
-      painter.drawImage(fitted(catalogueImage_.size(), area), catalogueImage_);
+      painter.drawImage(fitted(catalogueImage_.size(), picture), catalogueImage_);
       break;
     case Shown::capture:
     case Shown::captureUnreadable:
-      paintCapture(painter, area);
+      paintCapture(painter, picture);
       break;
     case Shown::noImage:
-      paintPlaceholder(painter, area, QStringLiteral("No image"));
+      paintPlaceholder(painter, picture, QStringLiteral("No image"));
       break;
     case Shown::spinner:
       break;
